The test that compares `triple_value` with `evaluate_expression` promises that a fixed seed makes every run draw the same candidates, but the draws depend on the compiler and the standard library. A disagreement found on one build may therefore not come up on another. The test also accepts any walk of 20000 candidates, although two of its rows are named for a million. Make the random rows draw the same candidates on every build, and make each row fail unless its full number of candidates was compared. The random rows may draw a different set than before.

The comment on the seed says that every run draws the same candidates and that any disagreement can be reproduced. That holds for repeated runs of one binary, but not across builds. The seed only fixes the output of `std::mt19937_64`. What the test makes of that output is decided by two things that the language leaves open.

The first is the call `check(a, symbols[symbol(random)], b, symbols[symbol(random)], c)`. Both operators are drawn inside the argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the operands are 1, 8 and 2, and the next two symbol draws are 0 and 3. A compiler that works from left to right produces `1+8÷2=`, while one that works from right to left produces `1÷8+2=`. These are different questions: the first has the value 5, and the second has none because 1÷8 is inexact. The operands do not have this problem, since the declarators of one declaration are evaluated in order.

The second is `std::uniform_int_distribution`. The standard describes the distribution of its results, but not the algorithm that maps engine output to them. Two standard libraries can therefore return different operands from the same engine state, and may even consume a different number of engine outputs. Giving the operators names of their own would cure the argument order but leave this half in place, so the comment would still promise too much.

I therefore draw straight from the engine, whose sequence the standard does fix, and take the remainder by `most + 1`. Each of the five draws gets its own statement, in the order in which the question is read. If the engine yields 1, 0, 8, 3 and 2 with `most` at 20, the new lines give `1+8÷2=` under any conforming compiler. A remainder is slightly biased in general, but for `INT_MAX` the divisor is 2^31 and for the operators it is 4. Both divide 2^64, so there is no bias at all. For the divisor 21 the bias is far too small to matter in a million draws. The addition is done in 64 bits, so `INT_MAX + 1` does not overflow, and the largest remainder still fits in an `int`.

The other weakness is the final check, `compared >= 20000`. It is sized for the smallest grid, which has 21296 candidates, yet it also judges the rows that claim a million. If a random walk ended after 20000 candidates without a disagreement, the test would pass with 980000 candidates never compared. A walk of the 0 to 12 grid that lost 15000 of its 35152 candidates would pass as well. The purpose of the guard is to notice a walk that did less than its name says, and a single shared lower bound cannot do that.

Each row should carry its own number, and the test should compare the count with it exactly. For the two grids I write the number as a product, operands cubed times 16 operator pairs, so that a reader can check it against the row. With the new lines, a random walk that stops after 20000 candidates fails with 20000 against 1000000. Equality is safe because `QVERIFY2` on `disagreement` comes first: a walk cut short by a real disagreement is reported as that disagreement and never reaches the count. `compared` becomes an `int` so that `QCOMPARE` sees two values of the same type, and a million fits easily.

The random rows will draw other candidates than they do today on any given build. That should be harmless, because `triple_value` is declared to give the evaluator's value for all operands of 0 and more, and the new draws stay within 0 to `most`. If some new candidate did disagree, it would be a genuine finding, and it would now come up on every build.

No separate test is needed, since the exact count per row is itself the new check. The seed and the row names stay as they are, so a single row can still be selected by its name.

@@ -364,16 +364,26 @@
 
 // Calls check on every candidate of the kind: all sixteen pairs of operators over the operands.
 template <typename Check> void for_each_candidate(Candidates kind, Check check) {
-    // A fixed seed, so every run draws the same candidates and any disagreement can be reproduced.
+    // A fixed seed, so every run draws the same candidates and any disagreement can be reproduced,
+    // also on a build with another compiler or standard library.
     std::mt19937_64 random(20261212);
+    // One number in 0..most, taken from the engine itself: the standard fixes the engine's output,
+    // but not how std::uniform_int_distribution maps it. The bias of the remainder is nil for
+    // powers of two and far too small to matter for the other bounds used here.
+    const auto draw = [&](std::int64_t most) {
+        return int(random() % (std::uint64_t(most) + 1));
+    };
     // Draws count triples of operands in 0..most, with operators from symbols, and stops as soon
     // as check returns false.
     const auto random_operands = [&](std::int64_t most, int count) {
-        std::uniform_int_distribution<std::int64_t> operand(0, most);
-        std::uniform_int_distribution<int> symbol(0, 3);
         for (int i = 0; i < count; ++i) {
-            const int a = int(operand(random)), b = int(operand(random)), c = int(operand(random));
-            if (!check(a, symbols[symbol(random)], b, symbols[symbol(random)], c))
+            // One statement per draw: within the call below, the compiler would choose the order.
+            const int a = draw(most);
+            const QChar op1 = symbols[draw(3)];
+            const int b = draw(most);
+            const QChar op2 = symbols[draw(3)];
+            const int c = draw(most);
+            if (!check(a, op1, b, op2, c))
                 return;
         }
     };
@@ -411,18 +421,22 @@
 
 void TestEvaluation::numbers_judged_as_the_text_is_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("every question of 0 to 12") << int(Candidates::small_grid);
-    QTest::newRow("a million of 0 to 20") << int(Candidates::small_random);
-    QTest::newRow("a million of 0 to 2^31 - 1") << int(Candidates::wide_random);
-    QTest::newRow("every question of zeros and overflow edges") << int(Candidates::edge_grid);
+    // How many candidates the whole walk has; for a grid, operands cubed times 16 operator pairs.
+    QTest::addColumn<int>("candidates");
+    QTest::newRow("every question of 0 to 12") << int(Candidates::small_grid) << 13 * 13 * 13 * 16;
+    QTest::newRow("a million of 0 to 20") << int(Candidates::small_random) << 1000000;
+    QTest::newRow("a million of 0 to 2^31 - 1") << int(Candidates::wide_random) << 1000000;
+    QTest::newRow("every question of zeros and overflow edges")
+        << int(Candidates::edge_grid) << 11 * 11 * 11 * 16;
 }
 
 // The three-operand pool keeps or drops a candidate by its numbers alone: they must give the
 // value the evaluator gives the text the candidate becomes, on every candidate.
 void TestEvaluation::numbers_judged_as_the_text_is() {
     QFETCH(int, kind);
+    QFETCH(int, candidates);
     // Counts the candidates checked; the count stops growing at the first disagreement.
-    long long compared = 0;
+    int compared = 0;
     QString disagreement;
     for_each_candidate(Candidates(kind), [&](int a, QChar op1, int b, QChar op2, int c) {
         const QString text =
@@ -440,9 +454,9 @@
         return false;
     });
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
-    // Guards against a kind that ran almost nothing; the smallest grid still yields 21296
-    // candidates.
-    QVERIFY(compared >= 20000);
+    // Without a disagreement the walk must have reached its end; one that stops early or skips
+    // candidates would otherwise pass unnoticed.
+    QCOMPARE(compared, candidates);
 }
 
 // Runs the tests under a core application without a GUI.
